The code that lays out SMS header bytes and message parameters relies on related values being kept consistent by hand. The number of header bytes for a kind is written next to the list of those bytes. The pointer and length of each parameter are assigned separately. When a message is shown, a type and the bytes it belongs to each get their own null check. A slip in any of these still compiles and gives wrong output. Please restructure this so that these values cannot drift apart. Header order, output fields and their order, and the resulting parameter group must stay as they are.

Three parts of this code have the same weakness: two values that belong together are written down separately, and only care keeps them in agreement. None of the present values is wrong, so this is purely a matter of structure. The aim is that each relation is expressed once and the compiler or a single function does the rest.

The first part is `HeaderOrder`. It holds a `count` and a fixed array of four `places`, and `Places()` returns a span over the first `count` entries. The kinds use three, two and four entries, so the shorter lists are padded with zeros. Zero is also a valid header position, which means that a wrong `count` does not stand out. If kind 1 said 3 instead of 2, `Places()` would yield 0, 3, 0, and `HeaderOf` would silently append the first header byte a second time. If kind 2 said 3, its last byte would be dropped.

The count is redundant, because the length of a plain array already says it. I therefore give each kind its own constexpr array without a written size and make `kHeaders` an array of `std::span<const std::size_t>` over them. Each span takes its size from its array, so there is no padding left and no number to maintain. The arrays are constants at namespace scope, so the spans stay valid for the whole run of the program and can themselves be constexpr. A `std::vector` per kind would also carry its own size, but it would need allocation at start-up for something that is fixed at compile time.

With spans in the table, `HeaderOf` iterates over `kHeaders[content.kind]` directly, and `SetHeader` copies the same element into `places`. The indexing by kind does not change, and neither does the comparison of `bytes.size()` with `places.size()`. Take a header [a, b, c, d] of kind 1. Today the entry is count 2 with places 0, 3, 0, 0, the span covers 0 and 3, and the result is [a, d]. With the new table the span covers the array 0, 3, and the result is again [a, d]. For kind 2 both forms give [a, d, b, c].

The second part is `Group()`. For each of the four parameters it assigns a length from `size()` with a cast, and then a pointer from `data()`. That is eight assignments in which the same member has to be named twice. Copying a pair and changing only one half would combine the pointer of one vector with the length of another, and the library would then probably read past a buffer or cut a parameter short. A small helper, `PointAt`, takes the pointer field, the length field and one vector, so both values come from the same source.

`PointAt` takes the two fields by reference because `SmsParameterGroup` is a C struct of the library, and its fields cannot be merged into one. The vector is passed as non-const, since the struct has plain `uint8_t*` fields and `Group()` is already a non-const method. An empty vector is not treated specially: its length is 0, and its pointer is whatever `data()` returns, exactly as now. Forcing null there would look tidy, but it would change the group for no benefit to this task.

The third part is `AddParameters`. Each type is passed through `TypeText` together with the pointer of its bytes, and the next line passes the same pointer to `BlockText`. The rule that a type is null when its bytes are null thus depends on naming the right pointer twice. I replace `TypeText` with `AddTyped`, which takes both field names, the type, the pointer and the size, and sets both fields. The parameter of `TypeText` is also called `address` although the user data goes through it as well, so the new name and comment fit the use better.

For a first address with the bytes 0x01 0x0A and type 0x91, the present lines give `first_address_type` as `Hex(0x91, 2)` and `first_address` as "01 0A". `AddTyped` makes the same two calls and gives the same values. When `first_address` is null and the type is 5, both fields are null in both versions, and the type is not shown. The coding of the user data has 16 bits in the struct, so I keep the explicit cast to `std::uint8_t` at the call.

The order of the fields matters, because `Value` is an ordered JSON object and people or scripts may read the output. `AddTyped` therefore sets the type before the bytes, and the calls stay in the order first address, second address, user data. The extra parameters have no type, so they keep their own `BlockText` line at the end. I pass both field names in full instead of building one with a suffix: the user data uses `_coding` where the addresses use `_type`, and complete names can still be searched for.

`HeaderOrder` is what needs `std::array` here, so that include goes with it, while `<span>` stays. There is already a unit test that calls `SetHeader` and expects `HeaderOf` to return the same bytes, but a round trip like that would pass even if the table had a wrong order. A useful test would pin the exact bytes for kinds 0, 1 and 2 from a header with four different values. It would also check the field order of `AddParameters`, once with all pointers set and once with null pointers beside nonzero types.

@@ -10,7 +10,6 @@
 
 #include "shell/Failure.h"
 
-#include <array>
 #include <span>
 
 namespace zelctl
@@ -23,18 +22,11 @@
 /// What the sub-block of a parameter holds beside the parameter's bytes.
 constexpr std::size_t kParameterHead = 4;
 
-/// By kind: which header bytes are sent, in their order.
-struct HeaderOrder
-{
-    // How many entries of places are used; the entries after them stay zero and are not read.
-    std::size_t count;
-    std::array<std::size_t, 4> places;
-
-    std::span<const std::size_t> Places() const { return {places.data(), count}; }
-};
-// Indexed by the content's kind: kind 0 sends header bytes 0, 1 and 2; kind 1 sends bytes 0 and 3;
-// kind 2 sends all four, with byte 3 second.
-constexpr HeaderOrder kHeaders[] = {{3, {0, 1, 2}}, {2, {0, 3}}, {4, {0, 3, 1, 2}}};
+constexpr std::size_t kHeaderOfKind0[] = {0, 1, 2};
+constexpr std::size_t kHeaderOfKind1[] = {0, 3};
+constexpr std::size_t kHeaderOfKind2[] = {0, 3, 1, 2};
+/// Indexed by the content's kind: which header bytes are sent, in their order.
+constexpr std::span<const std::size_t> kHeaders[] = {kHeaderOfKind0, kHeaderOfKind1, kHeaderOfKind2};
 
 std::vector<std::uint8_t> BytesOption(const CArguments& arguments, std::string_view option)
 {
@@ -50,9 +42,19 @@
     return parameter.empty() ? 0 : (kParameterHead + parameter.size() + 3) / 4 * 4;
 }
 
-Value TypeText(const std::uint8_t* address, std::uint8_t type)
+/// Lets a pointer of a parameter group and the length beside it describe the same bytes.
+void PointAt(std::uint8_t*& bytes, std::uint32_t& length, std::vector<std::uint8_t>& parameter)
 {
-    return address == nullptr ? Value(nullptr) : Value(Hex(type, 2));
+    bytes = parameter.data();
+    length = static_cast<std::uint32_t>(parameter.size());
+}
+
+/// Adds the type or coding of a parameter and then its bytes. Without bytes both are null.
+void AddTyped(Value& fields, const char* typeName, std::uint8_t type, const char* bytesName, const std::uint8_t* bytes,
+              std::size_t size)
+{
+    fields[typeName] = bytes == nullptr ? Value(nullptr) : Value(Hex(type, 2));
+    fields[bytesName] = BlockText(bytes, size);
 }
 
 }  // namespace
@@ -91,16 +93,12 @@
     // Zeroed first, so every field that is not set below stays 0.
     SmsParameterGroup group = {};
     group.first_address_type = m_firstType;
-    group.first_address_length = static_cast<std::uint32_t>(m_firstAddress.size());
-    group.first_address = m_firstAddress.data();
+    PointAt(group.first_address, group.first_address_length, m_firstAddress);
     group.second_address_type = m_secondType;
-    group.second_address_length = static_cast<std::uint32_t>(m_secondAddress.size());
-    group.second_address = m_secondAddress.data();
-    group.extra_length = static_cast<std::uint32_t>(m_extra.size());
-    group.extra = m_extra.data();
+    PointAt(group.second_address, group.second_address_length, m_secondAddress);
+    PointAt(group.extra, group.extra_length, m_extra);
     group.user_data_coding = m_coding;
-    group.user_data_length = static_cast<std::uint32_t>(m_data.size());
-    group.user_data = m_data.data();
+    PointAt(group.user_data, group.user_data_length, m_data);
     return group;
 }
 
@@ -109,14 +107,14 @@
     std::vector<std::uint8_t> bytes;
     // The bytes come out in send order, not record order: for kind 2, the header [a, b, c, d]
     // gives [a, d, b, c].
-    for (const std::size_t at : kHeaders[content.kind].Places())
+    for (const std::size_t at : kHeaders[content.kind])
         bytes.push_back(content.header[at]);
     return bytes;
 }
 
 void SetHeader(SmsContent& content, const std::vector<std::uint8_t>& bytes)
 {
-    const auto places = kHeaders[content.kind].Places();
+    const auto places = kHeaders[content.kind];
     // The count must match the kind exactly. For example, kind 1 takes two bytes, which go to
     // header[0] and header[3]; the other header bytes keep their values.
     if (bytes.size() != places.size())
@@ -141,14 +139,12 @@
 
 void AddParameters(Value& fields, const SmsParameterGroup& group)
 {
-    // A type or coding is shown only when the pointer of the bytes it belongs to is set; otherwise
-    // it is null, like the bytes.
-    fields["first_address_type"] = TypeText(group.first_address, group.first_address_type);
-    fields["first_address"] = BlockText(group.first_address, group.first_address_length);
-    fields["second_address_type"] = TypeText(group.second_address, group.second_address_type);
-    fields["second_address"] = BlockText(group.second_address, group.second_address_length);
-    fields["user_data_coding"] = TypeText(group.user_data, static_cast<std::uint8_t>(group.user_data_coding));
-    fields["user_data"] = BlockText(group.user_data, group.user_data_length);
+    AddTyped(fields, "first_address_type", group.first_address_type, "first_address", group.first_address,
+             group.first_address_length);
+    AddTyped(fields, "second_address_type", group.second_address_type, "second_address", group.second_address,
+             group.second_address_length);
+    AddTyped(fields, "user_data_coding", static_cast<std::uint8_t>(group.user_data_coding), "user_data",
+             group.user_data, group.user_data_length);
     fields["extra"] = BlockText(group.extra, group.extra_length);
 }
 
